A HostRun test that starts the host more than once writes every run's script, trace, dumps and screenshots to the same paths. A file that a later run fails to write can therefore be read from the run before and pass for a new result. After a failure only the newest of the overwritten files are left, and nothing says where they are.

Each run should start without the script, trace and shots of the run before. Those files should stay available, by run number, until the test ends. A failing test should print where its files are kept.

The fixture gives each test one directory, and run() always passes the same places inside it: `shots`, `trace.jsonl` and, when there is a script, `script.txt`. SetUp clears that directory before the test, because files from an old test process could pass for new results. Nothing does the same between two runs of one test. The class comment only tells the author to read the first run's files before starting the second.

That advice covers one direction of the problem, where the second run overwrites something still needed. It does not cover the other direction, where the second run writes nothing and the first run's file is still there. The reading code cannot tell the two cases apart, because the path exists and its content is well formed.

The test that repeats a seed shows it best. It runs with seed 9, keeps the bytes of `seed.png`, runs with seed 9 again and expects the same bytes. Suppose the second run exits with status 0 but for some reason never writes its screenshot. Under the present lines readAll returns the picture of the first run, so the comparison is true and the test passes on one picture compared with itself. With the files moved away first, readAll returns an empty string, which differs from the first picture, and the test fails as it should.

The second need is looking into a failure. TearDown keeps the directory when a check fails, and its comment promises that the run can be looked into. In a test with three runs the trace and the script are those of the last run, even if the first run was the one that went wrong. The path contains the process id, and TearDown does not print it, so a developer has to search the temporary directory for it.

I want run() itself to do the separation, since a test that has to remember a clean-up call is the weakness we already have. At its start, run() moves what the previous run left into a numbered directory, `run-1` for the first run, `run-2` for the second, and creates an empty `shots`. The latest run stays at the familiar paths, so the many places that read `dir / "shots/..."` or call traceLines() need no new argument.

The obvious alternative is to give each run its own directory from the start and let `dir` point to the newest. That would also change where `data` lies, and some tests need saved data to be handled separately from the output. Simply deleting the old output would cure the stale reads, but it would throw away exactly what one wants after a failure. A rename within one directory costs almost nothing and serves both needs.

The saved data stays out of this on purpose. `data` is input for the next run as much as output of the last one, and the facial test already empties it explicitly where a first launch is wanted. If run() cleared it too, a test could no longer play a second launch over the first one's data. So only `shots`, `trace.jsonl` and `script.txt` move.

Not each of these exists after each run. A run without a script writes no `script.txt`, and a run refused because of a bad script may leave no trace. The move therefore checks for each name before renaming it. Today a run without a script still finds the previous run's `script.txt` beside its own files, which is misleading when someone inspects them. Afterwards that file lies with the run it belonged to.

There is one check that the cleaner start would weaken if I did nothing else. The seed test also expects the picture for seed 10 to differ from the picture for seed 9. Today a screenshot missing from that last run leaves the old picture in place, which is equal, so the check fails. Once the old picture is gone, the read gives an empty string, which differs, and the check would pass for the wrong reason. The helper in that test must therefore also require that `seed.png` exists after each of its runs.

The facial test already contains a hand-made version of this feature. After each render mode it renames `shots` to the name of the mode and creates a new one, and for the last mode the rename has the same source and target and does nothing. If I left that alone, the numbered directories would receive empty `shots` directories. It is better for the test to use the common mechanism. The modes run in the order `all`, `none`, `shots`, so the reference is in `earlierRun(1)`, the run without drawing is in `earlierRun(2)`, and the last run is still in `dir / "shots"`. The comparisons themselves keep their meaning and their tolerance of 3.

The counter belongs to the fixture object, and GoogleTest creates a new fixture object for each test, so numbering starts at the first run of each test. Runs inside a lambda or a loop count like any other, because they go through run(). The files of earlier runs take up space until TearDown, but a passing test still removes the whole directory, including the numbered ones.

For the message on failure, std::printf is enough, as `<cstdio>` is already included. It prints the number of runs and the directory. Tests that pass or are skipped print nothing new, because HasFailure() is false for them.

The mechanism deserves tests of its own, and the demo library is sufficient for them, so they do not depend on the game being built. One test runs twice with differently named dumps. It should find that `first.json` and `first.png` are gone from `shots`, that `second.json` is there, and that the dump, trace and script kept for run 1 are identical to what was read before the second run. It also writes a small file into `data` and expects it to survive, which pins down that saved data does not move.

A second test should pin down the order and the missing files. It makes a normal run, then one with the unknown key `home`, which ends with status 2, then one without a script and with `--seconds 1`. Run 1 must hold `a.json`, run 2 must hold its own script and no `a.json`, and no `script.txt` may remain for the third run. There must be no `run-3`, since the latest run is still in place. The third trace should end with a frame count of 60, assuming the host keeps to its fixed sixty steps a second, which shows that traceLines() reads the newest trace.

@@ -34,8 +34,10 @@
 
 // Each test runs the host as a separate program and judges it from outside: its exit status, its
 // printed output and the files in a directory of the test's own. The usual order is run(), then
-// traceLines() or loadJson() on what that run wrote. A second run in the same test reuses the same
-// paths, so read the first run's files before starting it.
+// traceLines() or loadJson() on what that run wrote. The latest run's files are always at the same
+// paths. When another run starts they move to earlierRun(), so a file that the new run fails to
+// write is missing and not left over from the run before. The saved data is not moved: a test that
+// wants a first launch empties it itself.
 class HostRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +53,34 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        // After a failure the trace, dumps and screenshots stay on disk, so the run can be looked
-        // into.
-        if (!HasFailure()) fs::remove_all(dir);
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // After a failure the scripts, traces, dumps and screenshots of the test's runs stay on
+        // disk, so each run can be looked into. The process id in the path is hard to guess, so
+        // the path is printed.
+        std::printf("HostRun: the files of %d run(s) are kept in %s\n", runs, dir.c_str());
+    }
+
+    // Where the files of an earlier run of this test are kept; the first run is number 1. The
+    // latest run is not there yet: its files stay in dir until the next run starts.
+    fs::path earlierRun(int number) const { return dir / ("run-" + std::to_string(number)); }
+
+    // Moves what the run before left, if there was one, to its earlierRun() directory and counts
+    // the run that is about to start.
+    void setLastRunAside() {
+        if (runs > 0) {
+            const fs::path kept = earlierRun(runs);
+            fs::create_directories(kept);
+            // A run without a script has no script.txt, and one that was refused may have no
+            // trace.
+            for (const char* name : {"shots", "trace.jsonl", "script.txt"}) {
+                if (fs::exists(dir / name)) fs::rename(dir / name, kept / name);
+            }
+            fs::create_directories(dir / "shots");
+        }
+        ++runs;
     }
 
     // Runs the host once, headless, and waits for its status and output. The script may be empty
@@ -62,13 +89,13 @@
     // arguments form one string split at spaces, so extra may hold several options.
     RunResult run(const std::string& script, const std::string& extra = "",
                   const std::string& library = GLAMZY_DEMO_LIBRARY) {
+        setLastRunAside();
         std::string arguments = "--headless --library " + library + " --data-dir " +
                                 (dir / "data").string() + " --shots " + (dir / "shots").string() +
                                 " --trace " + (dir / "trace.jsonl").string() + " " + extra;
         if (!script.empty()) {
             // The stream is a temporary, destroyed at the end of this statement, so the script is
-            // flushed and closed before the host opens it. A later run in the same test truncates
-            // the file and writes its own.
+            // flushed and closed before the host opens it.
             std::ofstream(dir / "script.txt") << script;
             arguments += " --script " + (dir / "script.txt").string();
         }
@@ -93,6 +120,7 @@
     }
 
     fs::path dir;
+    int runs = 0; // how many runs this test has started
 };
 
 // A missing object, a missing key and a member that is not a number all read as 0 here, so a check
@@ -277,6 +305,51 @@
     const std::vector<JsonPtr> lines = traceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(jsonText(lines.back().get(), "kind"), "end");
+}
+
+// What one run leaves must not be readable as the next run's result, and must not be lost either.
+TEST_F(HostRun, ASecondRunStartsWithoutTheFilesOfTheFirst) {
+    const std::string script = "0.1 shot first.png\n+0 dump first.json\n+0.1 quit\n";
+    RunResult r = run(script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string dump = readAll(dir / "shots/first.json");
+    const std::string trace = readAll(dir / "trace.jsonl");
+    ASSERT_FALSE(dump.empty());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_FALSE(fs::exists(earlierRun(1))) << "the latest run stays in place";
+    std::ofstream(dir / "data/kept.txt") << "saved\n";
+
+    r = run("0.1 dump second.json\n+0.1 quit\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "shots/first.json"));
+    EXPECT_FALSE(fs::exists(dir / "shots/first.png"));
+    EXPECT_TRUE(fs::exists(dir / "shots/second.json"));
+    // The first run's files have moved unchanged.
+    EXPECT_EQ(readAll(earlierRun(1) / "shots/first.json"), dump);
+    EXPECT_TRUE(fs::exists(earlierRun(1) / "shots/first.png"));
+    EXPECT_EQ(readAll(earlierRun(1) / "trace.jsonl"), trace);
+    EXPECT_EQ(readAll(earlierRun(1) / "script.txt"), script);
+    // The saved data is what a second launch starts from, so it stays where it is.
+    EXPECT_TRUE(fs::exists(dir / "data/kept.txt"));
+}
+
+TEST_F(HostRun, EarlierRunsAreKeptInOrderAlsoWhenOneIsRefused) {
+    RunResult r = run("0.1 dump a.json\n+0.1 quit\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run("0 key home\n");
+    ASSERT_EQ(r.status, 2) << r.output;
+    r = run("", "--seconds 1");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    EXPECT_TRUE(fs::exists(earlierRun(1) / "shots/a.json"));
+    EXPECT_FALSE(fs::exists(earlierRun(2) / "shots/a.json"));
+    EXPECT_EQ(readAll(earlierRun(2) / "script.txt"), "0 key home\n");
+    // The third run has no script, so none may lie beside its trace.
+    EXPECT_FALSE(fs::exists(dir / "script.txt"));
+    EXPECT_FALSE(fs::exists(earlierRun(3)));
+    const std::vector<JsonPtr> lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(json_integer_value(json_object_get(lines.back().get(), "frames")), 60);
 }
 
 // This test is compiled even without the game library and then reports itself as skipped, so its
@@ -604,6 +677,9 @@
                 "+2.0 shot seed.png\n+0.1 quit\n",
                 "--now-ms 1766000000000 --seed " + std::to_string(seed), GLAMZY_GAME_LIBRARY);
         EXPECT_EQ(r.status, 0) << r.output;
+        // A missing picture would read as "" and so count as different from any other, which is
+        // what the last check below asks for.
+        EXPECT_TRUE(fs::exists(dir / "shots/seed.png")) << "seed " << seed;
         // Returns the raw bytes of the PNG, so equal strings mean the same picture encoded the
         // same way.
         return readAll(dir / "shots/seed.png");
@@ -669,23 +745,22 @@
             run("", "--script " + script + " --now-ms 1766000000000 --seed 4 --render " + mode,
                 GLAMZY_GAME_LIBRARY);
         ASSERT_EQ(r.status, 0) << mode << ": " << r.output;
-        // Sets the output aside under the mode's name and gives the next run an empty shots
-        // directory. For the last mode, "shots", source and target are the same path, so the
-        // rename changes nothing and its files stay where they are.
-        fs::rename(dir / "shots", dir / mode);
-        fs::create_directories(dir / "shots");
-    }
+    }
+    // The runs went in the order of modes: "all" and "none" have been set aside, and the files of
+    // the last mode, "shots", are still in the shots directory.
+    const fs::path allFrames = earlierRun(1) / "shots";
+    const fs::path noFrames = earlierRun(2) / "shots";
     size_t dumps = 0, shots = 0;
     // The run that drew every frame is the reference, and each of its files is looked up by name
     // in the other two directories.
-    for (const auto& entry : fs::directory_iterator(dir / "all")) {
+    for (const auto& entry : fs::directory_iterator(allFrames)) {
         const fs::path name = entry.path().filename();
         const std::string expected = readAll(entry.path());
         if (name.extension() == ".json") {
             ++dumps;
             // Dumps are compared as text, so time, positions and game state must agree to the last
             // printed digit, even when nothing was drawn.
-            EXPECT_EQ(readAll(dir / "none" / name), expected) << name;
+            EXPECT_EQ(readAll(noFrames / name), expected) << name;
             EXPECT_EQ(readAll(dir / "shots" / name), expected) << name;
         } else if (name.extension() == ".png") {
             ++shots;
@@ -695,7 +770,7 @@
             EXPECT_LE(largestChannelDifference(entry.path(), dir / "shots" / name), 3) << name;
             // With drawing switched off the shot command must still leave its file. Its picture is
             // not compared.
-            EXPECT_TRUE(fs::exists(dir / "none" / name)) << name;
+            EXPECT_TRUE(fs::exists(noFrames / name)) << name;
         }
     }
     // Without these floors the loop would pass on an empty directory. They also notice a script
